The failure tests for extra resources claim that a failed build leaves its name undefined, but they ask for the name as one particular type. Such a lookup also fails when an object of another type is stored, so leftovers could go unnoticed. Please make these checks prove that nothing at all is stored, including for the endpointer definition without params. Also cover what happens to names otherwise: a taken name keeps its first resource, in a session too, a missing string file can be skipped, and failed definitions leave their name usable.

The failure tests in this fixture each use one manager for all their builds, and many of them reuse the name 'x'. Their value rests on two claims: the build returns an error, and the name stays undefined afterwards. The first claim is checked directly on the Res. The second is checked with manager_.GetResource and a pointer of one particular type, such as const StringMap* in the map test or const std::string* in the string test.

That second check is weaker than it looks. The typed GetResource in ResourceManager first fetches the stored holder, then calls CheckResourceType, and returns an error if either step fails. An error from it therefore means either that the name is absent or that it denotes something of another type. The tests read it as the first meaning only.

Take a concrete case. Suppose a failing StringMap definition somehow left a std::string under 'x'. With the present lines, GetResource("x", &map) finds the holder, rejects its type and returns an error, so EXPECT_TRUE(...IsError()) passes although the name is taken. An untyped lookup into a std::any returns success in the same situation, code 0, so the same expectation on it fails. HasResource("x") returns true as well, which makes the leftover doubly visible.

So I want one helper in the fixture that asks for absence without mentioning a type. It does the untyped lookup and also asks HasResource. I keep the lookup rather than rely on HasResource alone, because the present checks go through GetResource and I do not want to drop that path. Every typed lookup starts with the untyped one, so an untyped failure implies that a lookup as StringMap, std::string or PhoneStats fails too. Nothing that is checked today gets looser.

The loops in StringMapFailures and StringFailures are the same code apart from that typed pointer. Each declares its own Case struct, builds, compares the code, compares the message when one is given, and looks up 'x'. Once the absence check has no type, there is no reason left for two copies. I move the struct and the loop into the fixture, with the definition text attached through SCOPED_TRACE, so a failure inside the shared code still names the definition it came from.

A template helper taking the expected type would also remove the duplication, but it would carry over exactly the ambiguity I am trying to remove. Leaving both loops in place and adding a HasResource line to each would work, but PhoneStatsFailures would still stand apart with a single lookup after five different failed builds. With the shared loop, its first three definitions get the absence check after every build, and the two format mismatches get one each. Those two keep checking only that an error occurs, because their code is deliberately left open there.

The test on wrong extensions has a smaller gap of the same kind. It looks up 'sp' after the failure, but not 'ep', even though the definition without params fails with the same INITIALIZATION_ERROR. I add the absence check for 'ep'.

The prefetch case in that test needs different treatment. ResourceBuilderBase::Store puts the object into the manager first and only then calls AddPrefetcherIfRequested, so the UNREGISTERED_CLASS error probably arrives with 'pf' already stored. I do not claim absence there, nor do I pin presence, since an earlier check in BuildResource may still change that. A comment says why only the code is compared.

Absence right after each failure is one half of the picture; the other is that the name is still usable. At the end of the map, string and PhoneStats failure tests I build a correct definition under 'x' and read it back. For the map this gives one entry, 'k' with contents "a"; for the string it gives "v"; for PhoneStats it gives one phone_stat. For the last one I write a separate file with all three fields that the loading test uses, rather than rely on the shorter stats.txt being complete.

The string test also lacks a case that its two neighbours have. The map and PhoneStats tests show that skip_file_not_found turns a missing file into a successful build that defines nothing, while the string test only expects speech::FILE_NOT_FOUND. The skipping sits in ResourceBuilderBase::BuildWithPreload, and I expect the String builder to go through it like the others. The new case builds with the option set, expects no error, and checks that 'x' is still undefined.

Then there is the failure that comes from the name itself, which these tests do not exercise. AddResource admits only a new name, and StoreResource, which would replace a value, runs only after that admission. I build a String 'x' with value 'first' and then try a String with value 'second', an empty StringMap and an FstSearchParams under the same name. Each must fail, and fetching 'x' must still give the same pointer and the text "first".

Each of those later definitions is also built under a free name in the same loop pass and must succeed. Without this control, a mistake in a definition would produce the expected error for the wrong reason. I check only IsError for the refusal: the manager's header promises that a name must be new but does not say which code is returned, and DUPLICATE_RESOURCE would be a guess.

The session test gets the matching case. Its session already shows that a name in the parent does not block the session's own definition. A second session definition of 'sp', with local_beam 30, meets a name taken in the session itself, so it must be refused, and the lookup must return the same object as before. The later checks on the shared resource, local_beam 12 and max_arcs 5, then also run after this refused build.

Finally, I add a small test of the behaviour that motivates all this: a String resource 's' looked up as StringMap gives an error, leaves the caller's pointer null, and HasResource still answers true. It records why absence must not be tested through a type. The new helper needs <any> for its holder, and I include <cstdint> because the fixture now declares an int32_t member. Only tests change here, so users of the manager and the builders see no difference.

@@ -6,6 +6,8 @@
  * staying undefined. Because the builds of one test share a manager, definitions that succeed use
  * different names, while failing ones can reuse a name.
  */
+#include <any>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +72,35 @@
     return ResourceManager::BuildResource(Def(def_text), dirs_, &manager_);
   }
 
+  // A definition that must fail. An empty message means that the text is not compared and the code
+  // alone decides.
+  struct FailureCase {
+    std::string def;
+    int32_t code;
+    std::string message;
+  };
+
+  // Asks for the name without a type, since a typed lookup also fails when an object of another
+  // type is stored.
+  void ExpectUndefined(const std::string& name) {
+    std::any holder;
+    EXPECT_TRUE(manager_.GetResource(name, &holder).IsError()) << name;
+    EXPECT_FALSE(manager_.HasResource(name)) << name;
+  }
+  // Every definition has to use the name 'x'. The cases share one manager, so the check after each
+  // build also shows that no earlier case left an object behind.
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.def);
+      Res r = Build(c.def);
+      EXPECT_EQ(r.code(), c.code);
+      if (!c.message.empty()) {
+        EXPECT_EQ(r.Message(), c.message);
+      }
+      ExpectUndefined("x");
+    }
+  }
+
   // The temporary directory is also the sole entry of dirs_, which is why definitions can use bare
   // file names.
   std::filesystem::path dir_;
@@ -120,13 +151,14 @@
   Res r = Build("name: 'sp' classname: 'FstSearchParams' params { "
                 "[speech.FstSearchParameter.id] { max_arcs: 7 } }");
   EXPECT_EQ(r.code(), INITIALIZATION_ERROR);
-  const speech_decoder::FstSearchParams* stored = nullptr;
-  EXPECT_TRUE(manager_.GetResource("sp", &stored).IsError());
+  ExpectUndefined("sp");
   // Leaving out the params altogether gives the same code as giving the wrong extension; the
   // builder does not fall back to a default message.
   EXPECT_EQ(Build("name: 'ep' classname: 'EndpointerThresholdParams'").code(),
             INITIALIZATION_ERROR);
-  // No prefetcher exists for these resources, so asking for one fails.
+  ExpectUndefined("ep");
+  // No prefetcher exists for these resources, so asking for one fails. Only the code is checked,
+  // because a builder stores its object before it asks for the prefetcher.
   EXPECT_EQ(Build("name: 'pf' classname: 'FstSearchParameter' params { "
                   "[vesko.PrefetchParams.id] { prefetch: true } "
                   "[speech.FstSearchParameter.id] { max_arcs: 7 } }")
@@ -159,6 +191,17 @@
   // The shared resource has max_arcs 5, but the session's message starts from its own definition
   // and not from the parent's, so the default comes back.
   EXPECT_EQ(in_session->max_arcs(), 100000);
+
+  // The name is now taken in the session itself, so a second definition is refused there and the
+  // session keeps the object that it has.
+  EXPECT_TRUE(ResourceManager::BuildSessionResource(
+                  Def("name: 'sp' classname: 'FstSearchParams' params { "
+                      "[speech_decoder.FstSearchParams.id] { local_beam: 30 } }"),
+                  Params(), &session)
+                  .IsError());
+  const speech_decoder::FstSearchParams* still_in_session = nullptr;
+  ASSERT_FALSE(session.GetResource("sp", &still_in_session).IsError());
+  EXPECT_EQ(still_in_session, in_session);
 
   const speech_decoder::FstSearchParams* shared = nullptr;
   ASSERT_FALSE(manager_.GetResource("sp", &shared).IsError());
@@ -200,13 +243,7 @@
 
 TEST_F(ExtraResourcesTest, StringMapFailures) {
   Write("a.txt", "a");
-  struct Case {
-    std::string def;
-    int32_t code;
-    // Left empty where the text is not compared and the code alone decides.
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {"name: 'x' classname: 'StringMap'", INITIALIZATION_ERROR,
        "Invalid params - does not contain StringMapParams"},
       // The duplicate is reported although its file does not exist.
@@ -221,18 +258,7 @@
        " entry { key: 'k' filename: '" + dir_.string() + "' } } }",
        INITIALIZATION_ERROR, "Unable to read contents of '" + dir_.string() + "'"},
   };
-  for (const Case& c : cases) {
-    Res r = Build(c.def);
-    EXPECT_EQ(r.code(), c.code) << c.def;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.Message(), c.message) << c.def;
-    }
-    // The cases share the name 'x' and one manager, so this check after each build also shows that
-    // no earlier case left a map behind, for instance one holding the entries read before the
-    // failing one.
-    const StringMap* map = nullptr;
-    EXPECT_TRUE(manager_.GetResource("x", &map).IsError()) << c.def;
-  }
+  ExpectFailures(cases);
 
   // A missing file can be skipped: the build succeeds and defines nothing.
   ASSERT_FALSE(Build("name: 'x' classname: 'StringMap' params {"
@@ -240,8 +266,16 @@
                      " [vesko.StringMapParams.id] { entry { key: 'k' filename: 'missing' } } }")
                    .IsError());
   // Success of the build therefore does not prove that the name can be fetched.
+  ExpectUndefined("x");
+
+  // None of the definitions above used up the name: a correct one can still take it.
+  ASSERT_FALSE(Build("name: 'x' classname: 'StringMap' params { [vesko.StringMapParams.id] {"
+                     " entry { key: 'k' filename: 'a.txt' } } }")
+                   .IsError());
   const StringMap* map = nullptr;
-  EXPECT_TRUE(manager_.GetResource("x", &map).IsError());
+  ASSERT_FALSE(manager_.GetResource("x", &map).IsError());
+  ASSERT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->at("k"), "a");
 }
 
 TEST_F(ExtraResourcesTest, StringFromValueOrFile) {
@@ -269,12 +303,7 @@
   // checked before the file is looked up.
   const std::string exactly_one =
       "StringResourceParams must specify exactly one of filename or value";
-  struct Case {
-    std::string def;
-    int32_t code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {"name: 'x' classname: 'String'", INITIALIZATION_ERROR, exactly_one},
       {"name: 'x' classname: 'String' params { [vesko.StringResourceParams.id] {} }",
        INITIALIZATION_ERROR, exactly_one},
@@ -288,15 +317,57 @@
        " [vesko.StringResourceParams.id] { filename: '" + dir_.string() + "' } }",
        INITIALIZATION_ERROR, "Unable to read contents of '" + dir_.string() + "'"},
   };
-  for (const Case& c : cases) {
-    Res r = Build(c.def);
-    EXPECT_EQ(r.code(), c.code) << c.def;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.Message(), c.message) << c.def;
-    }
-    // As with the maps, a failed build must leave 'x' undefined for the next case.
-    const std::string* value = nullptr;
-    EXPECT_TRUE(manager_.GetResource("x", &value).IsError()) << c.def;
+  ExpectFailures(cases);
+
+  // As with the maps, a missing file can be skipped, and the name stays free for a later build.
+  ASSERT_FALSE(Build("name: 'x' classname: 'String' params {"
+                     " [vesko.ResourceLoadParams.id] { skip_file_not_found: true }"
+                     " [vesko.StringResourceParams.id] { filename: 'missing' } }")
+                   .IsError());
+  ExpectUndefined("x");
+  ASSERT_FALSE(Build("name: 'x' classname: 'String' params {"
+                     " [vesko.StringResourceParams.id] { value: 'v' } }")
+                   .IsError());
+  const std::string* value = nullptr;
+  ASSERT_FALSE(manager_.GetResource("x", &value).IsError());
+  EXPECT_EQ(*value, "v");
+}
+
+// A defined name is not handed out as another type, and the caller's pointer stays as it was.
+TEST_F(ExtraResourcesTest, LookupAsAnotherTypeFails) {
+  ASSERT_FALSE(Build("name: 's' classname: 'String' params {"
+                     " [vesko.StringResourceParams.id] { value: 'text' } }")
+                   .IsError());
+  const StringMap* map = nullptr;
+  EXPECT_TRUE(manager_.GetResource("s", &map).IsError());
+  EXPECT_EQ(map, nullptr);
+  // The failed lookup does not mean that the name is undefined.
+  EXPECT_TRUE(manager_.HasResource("s"));
+}
+
+// A name belongs to the first resource built under it. Later definitions are refused whatever
+// their class, although each of them builds under a name that is free.
+TEST_F(ExtraResourcesTest, TakenNameKeepsItsFirstResource) {
+  ASSERT_FALSE(Build("name: 'x' classname: 'String' params {"
+                     " [vesko.StringResourceParams.id] { value: 'first' } }")
+                   .IsError());
+  const std::string* first = nullptr;
+  ASSERT_FALSE(manager_.GetResource("x", &first).IsError());
+
+  const std::vector<std::string> later = {
+      "classname: 'String' params { [vesko.StringResourceParams.id] { value: 'second' } }",
+      "classname: 'StringMap' params { [vesko.StringMapParams.id] {} }",
+      "classname: 'FstSearchParams' params { "
+      "[speech_decoder.FstSearchParams.id] { local_beam: 12 } }",
+  };
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(later[i]);
+    EXPECT_TRUE(Build("name: 'x' " + later[i]).IsError());
+    const std::string* now = nullptr;
+    ASSERT_FALSE(manager_.GetResource("x", &now).IsError());
+    EXPECT_EQ(now, first);
+    EXPECT_EQ(*now, "first");
+    EXPECT_FALSE(Build("name: 'free" + std::to_string(i) + "' " + later[i]).IsError());
   }
 }
 
@@ -336,23 +407,31 @@
   const std::string def = "name: 'x' classname: 'PhoneStats' params { ";
   // First no params, then ProtoParams without a filename, then a name that is not on the path; the
   // last one has its own code.
-  EXPECT_EQ(Build("name: 'x' classname: 'PhoneStats'").code(), INITIALIZATION_ERROR);
-  EXPECT_EQ(Build(def + "[vesko.ProtoParams.id] { } }").code(), INITIALIZATION_ERROR);
-  EXPECT_EQ(Build(def + "[vesko.ProtoParams.id] { filename: 'missing' } }").code(),
-            speech::FILE_NOT_FOUND);
+  const std::vector<FailureCase> cases = {
+      {"name: 'x' classname: 'PhoneStats'", INITIALIZATION_ERROR, ""},
+      {def + "[vesko.ProtoParams.id] { } }", INITIALIZATION_ERROR, ""},
+      {def + "[vesko.ProtoParams.id] { filename: 'missing' } }", speech::FILE_NOT_FOUND, ""},
+  };
+  ExpectFailures(cases);
   // Each file is read in the other's format. Only failure is checked, not which code it has.
   Res as_binary = Build(def + "[vesko.ProtoParams.id] { filename: 'stats.txt' binary: true } }");
   EXPECT_TRUE(as_binary.IsError());
+  ExpectUndefined("x");
   Res as_text = Build(def + "[vesko.ProtoParams.id] { filename: 'stats.bin' } }");
   EXPECT_TRUE(as_text.IsError());
-  // All the failed builds above used the name 'x', so one lookup covers them.
-  const PhoneStats* loaded = nullptr;
-  EXPECT_TRUE(manager_.GetResource("x", &loaded).IsError());
+  ExpectUndefined("x");
   // Skipped when missing and asked to.
   EXPECT_FALSE(Build(def + "[vesko.ResourceLoadParams.id] { skip_file_not_found: true }"
                            " [vesko.ProtoParams.id] { filename: 'missing' } }")
                    .IsError());
-  EXPECT_TRUE(manager_.GetResource("x", &loaded).IsError());
+  ExpectUndefined("x");
+
+  // After all of these a correct definition can still take the name.
+  Write("good.txt", "phone_stat { phone: 'aa' duration_mean: 0.08 duration_std_dev: 0.02 }");
+  ASSERT_FALSE(Build(def + "[vesko.ProtoParams.id] { filename: 'good.txt' } }").IsError());
+  const PhoneStats* loaded = nullptr;
+  ASSERT_FALSE(manager_.GetResource("x", &loaded).IsError());
+  EXPECT_EQ(loaded->phone_stat_size(), 1);
 }
 
 }  // namespace
